The drawing tests of the loading screens' fade leave gaps. They start from an empty window, so a fade that failed to paint the window black could pass. They draw a single square, so parts that were blended one by one, with a lower part shining through an upper one, would go unnoticed. The blend check also reads only the blue channel. Please cover a window that already holds a picture, at the start of the fade, midway and faded in. Also cover overlapping parts while fading and once faded in, and check the blended colour in red, green and blue.

The fixture creates window_ with CreateEmpty, which leaves its pixels zeroed, and then draws through frame, which paints one opaque white square of 10 by 10. From that starting point, a pixel the fade never touches reads as black anyway. ScreenFade promises to fill the window black under its parts, both while fading and once faded in, and a loading screen depends on this because another picture may have been in the window before it. A test that starts on an empty window says little about that promise.

The second gap concerns why the fade keeps a picture at all. The parts are drawn into one picture, and that picture is blended as a whole. If each part were instead blended straight onto the window, a single square would give exactly the same pixel. The difference appears only where two parts overlap. The walking bug, the bar and the text of a loading screen are separate parts, so this is the behaviour that matters in practice, and one white square cannot reveal it.

The third gap is in blended. It takes argb & 0xFFu and compares only that blue value with the level. At level 102 it accepts the pixel 0xFF000066, which is pure blue, as white at 102, because the blue byte is 102. With all three channels compared, red 0 and green 0 fall outside 101 to 103 and the check fails. A check that also takes the expected colour is needed for the overlap case too, since a white square alone cannot show which of two parts ended up on top.

I extend blended with a colour that defaults to opaque white, so the calls that pass only a pixel and a level keep their form and become stricter. For each channel the wanted value is the full channel times the level, divided by 255 and rounded to nearest. The tolerance stays at one step, because the blitter's own rounding is not what these tests are about. For white the wanted value is the level itself, so the blue comparison accepts the same range as today. The failure message now gives all three channels.

For the overlap I need frame to accept arbitrary drawing. Calling fade.draw directly in the new test would work, but it would repeat the graphics set-up and the window size. I therefore add an overload that takes the same std::function that ScreenFade::draw accepts, and let the white-square version call it. The file already includes functional. The overload of draw that takes LoadingParts would exercise the real order of the bug, the bar and the text, but it needs BasicSpot objects, which is a different set-up. Plain rectangles are enough to pin down the blending, so I leave the order of those parts out of this work.

In the overlap test, a white square starts at 10, 10 and a square of colour 200, 0, 0 starts at 15, 15, so pixel 17, 17 lies in both. After eight updates of 0.01 seconds the fade is at about 0.4 and the blend level is 102. Blended as one picture, the overlap should be close to red 80, green 0 and blue 0. If the parts were blended one after the other, the white would first give 102 in each channel, and the red square over it would leave about red 141, green 61 and blue 61. That is far outside a tolerance of one step, so the test separates the two behaviours clearly. I also check a pixel that only the white square covers and one that only the red square covers, and then the exact value 0xC80000 in the overlap once the fade is complete.

For the window, I fill it with 90, 160, 230 before every frame and draw at three points of the fade: before any update, after 8 updates, and after 20 more. The first point is the edge case where the blend alpha is 0 and the square itself must be black within a step. The last is the faded-in case, where the parts are drawn straight and no blend hides a missing fill. At each point I check the first and the last pixel of the window, so a fill that stops short of the far corner also fails. The level is added to each failure message, because all three points share one loop.

The existing frame-by-frame test ends by drawing the square at 10, 10 faded in and checking only that it is white. I add the check that pixel 55, 55 is black there, because a frame drawn straight must not keep the square of the frame before it either.

None of this changes ScreenFade. The expectations follow from its stated contract: black under the parts either way, one picture while fading, and straight drawing afterwards. The comment at the top of the file lists what the tests cover, so I bring it up to date with the black window and the parts fading as one.

@@ -1,5 +1,6 @@
-// The loading screens' fade: how it rises with the updates, the blend's rounding, and the
-// picture kept for the fade, cleared for each frame so nothing of the last frame shows through.
+// The loading screens' fade: how it rises with the updates, the blend's rounding, the black
+// window under it whatever lay there, and the picture kept for the fade: its parts fade as one,
+// and it is cleared for each frame so nothing of the last frame shows through.
 #include "game/screens/screen_fade.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +47,52 @@
         game_.start(GameDriver::plain_base);
         window_.CreateEmpty(game_.app().width, game_.app().height);
     }
-    // Draws a frame of the screen with an opaque white square at x, y, the fade at its alpha.
+    // Draws a frame of the screen with what `parts` draws, the fade at its alpha.
+    void frame(ScreenFade& fade, const std::function<void(Lumo::Graphics&)>& parts) {
+        Lumo::Graphics graphics(&window_);
+        fade.draw(graphics, game_.app().width, game_.app().height, parts);
+    }
+    // The same with an opaque white square at x, y.
     void frame(ScreenFade& fade, int x, int y) {
-        Lumo::Graphics graphics(&window_);
-        fade.draw(graphics, game_.app().width, game_.app().height, [&](Lumo::Graphics& into) {
+        frame(fade, [&](Lumo::Graphics& into) {
             into.SetColor(Lumo::Color(255, 255, 255, 255));
             into.FillRect(x, y, 10, 10);
         });
     }
     std::uint32_t pixel(int x, int y) { return window_.GetBits()[y * window_.GetWidth() + x]; }
-    // White blended at the level over black: the blitter's channel, within one step of it.
-    static ::testing::AssertionResult blended(std::uint32_t argb, std::uint32_t level) {
-        const std::uint32_t blue = argb & 0xFFu;
-        if (blue + 1 >= level && blue <= level + 1)
+    // The colour blended at the level over black: each of the blitter's channels, within one step.
+    static ::testing::AssertionResult blended(std::uint32_t argb, std::uint32_t level,
+                                              const Lumo::Color& color = Lumo::Color(255, 255, 255)) {
+        const Lumo::Color drawn(argb);
+        const auto matches = [level](int channel, int full) {
+            const int wanted = (full * static_cast<int>(level) + 127) / 255;
+            return channel >= wanted - 1 && channel <= wanted + 1;
+        };
+        if (matches(drawn.red, color.red) && matches(drawn.green, color.green) && matches(drawn.blue, color.blue))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "blue " << blue << " is not near " << level;
+        return ::testing::AssertionFailure() << "red " << drawn.red << ", green " << drawn.green << ", blue "
+                                             << drawn.blue << " is not near the colour at " << level;
     }
 
     GameDriver game_;
     Lumo::MemoryImage window_;
 };
+
+TEST_F(ScreenFadeDrawTest, WhatLayInTheWindowIsBlackUnderTheParts) {
+    ScreenFade fade;
+    // At the start of the fade, on its way, and faded in.
+    for (int updates : {0, 8, 20}) {
+        for (int i = 0; i < updates; ++i) fade.advance(0.01f);
+        Lumo::Graphics before(&window_);
+        before.SetColor(Lumo::Color(90, 160, 230));
+        before.FillRect(0, 0, window_.GetWidth(), window_.GetHeight());
+        frame(fade, 10, 10);
+        const std::uint32_t level = static_cast<std::uint32_t>(ScreenFade::blend_alpha(fade.alpha()));
+        EXPECT_TRUE(blended(pixel(15, 15), level)) << level;
+        EXPECT_EQ(pixel(0, 0) & 0xFFFFFFu, 0u) << level;
+        EXPECT_EQ(pixel(window_.GetWidth() - 1, window_.GetHeight() - 1) & 0xFFFFFFu, 0u) << level;
+    }
+}
 
 TEST_F(ScreenFadeDrawTest, EachFrameBlendsOnlyWhatItDrewOverBlack) {
     ScreenFade fade;
@@ -82,6 +109,29 @@
     for (int i = 0; i < 20; ++i) fade.advance(0.01f);
     frame(fade, 10, 10);
     EXPECT_EQ(pixel(15, 15) & 0xFFFFFFu, 0xFFFFFFu);
+    // The square of the frame before, at 50, 50, is black again.
+    EXPECT_EQ(pixel(55, 55) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(ScreenFadeDrawTest, OverlappingPartsFadeAsOnePicture) {
+    ScreenFade fade;
+    for (int i = 0; i < 8; ++i) fade.advance(0.01f);
+    const std::uint32_t level = static_cast<std::uint32_t>(ScreenFade::blend_alpha(fade.alpha()));
+    const Lumo::Color red(200, 0, 0);
+    const auto parts = [&](Lumo::Graphics& into) {
+        into.SetColor(Lumo::Color(255, 255, 255));
+        into.FillRect(10, 10, 10, 10);
+        into.SetColor(red);
+        into.FillRect(15, 15, 10, 10);
+    };
+    frame(fade, parts);
+    EXPECT_TRUE(blended(pixel(12, 12), level));
+    EXPECT_TRUE(blended(pixel(22, 22), level, red));
+    // Where both lie, nothing of the white shines through the red.
+    EXPECT_TRUE(blended(pixel(17, 17), level, red));
+    for (int i = 0; i < 20; ++i) fade.advance(0.01f);
+    frame(fade, parts);
+    EXPECT_EQ(pixel(17, 17) & 0xFFFFFFu, 0xC80000u);
 }
 
 }  // namespace
